The chorus depth test compares the echo delays at Depth 0 and Depth 1 only, so a default Depth that drifts from its 10.5 ms goes unnoticed there. Check the default Depth click by click too, since it is the setting users hear first.

For each channel, the test takes the echo centres at Depth 0 and Depth 1 and expects the second to be 20 times the first, within 2.0, for every click. That pins the two ends of the knob against each other and says nothing about any setting between them. If the default Depth moved to 8 ms while both ends stayed put, this comparison would still pass.

The comparison with Depth 0 suits the default as well, because the voices follow the same noise at every depth. Dividing click by click cancels the wandering, which an average over all clicks has to absorb with a wide tolerance. The render named "chorus 48000" uses the same click spacing and leaves Depth at its default, so I can read it without another renderer run. I prefer that to rendering a knob position such as 0.5, because it checks the value users actually start with and assumes nothing about how the knob maps to milliseconds.

The expected ratio is 10.5, since Depth 0 means 1 ms and the default is 10.5 ms. Suppose a click's echo is centred at 40 samples at Depth 0 and at 800 at Depth 1. The ratio is 20 and passes, now and afterwards. A default centre of 420 samples gives 10.5 and passes. A default centre of 320 samples is never looked at in this test today, but it gives 8 and fails once the default is checked.

The ratio cannot be exact, because a longer delay meets the noise slightly later. The present tolerance of 2.0 is a tenth of 20, so I keep that proportion: 2.0 for Depth 1 and 1.05 for the default. Both settings then share one loop, with the render's name in the trace so that a failure shows which depth is off. The size check has to run for each setting before its centres are indexed. The comment at the top of the file should also state the three depths, as they are now part of what is measured.

@@ -5,8 +5,9 @@
 //    half the one before, at every rate and for host blocks of 7, 512 and 4096 samples alike;
 //  - "Chorus" all wet: each click comes back only through the voices, spread over the delays
 //    they wander through around the depth (channel 0 the left and centre voices, channel 1 the
-//    right and centre voices, each voice's echo centred on its delay); Depth scales the delays,
-//    Rate speeds their wandering; at Dry/Wet 0 the rack plays what "Direct" plays;
+//    right and centre voices, each voice's echo centred on its delay); Depth scales the delays
+//    (1 ms at 0, 10.5 ms by default, 20 ms at 1), Rate speeds their wandering; at Dry/Wet 0 the
+//    rack plays what "Direct" plays;
 //  - "Flanger" all wet with "rate" 1: the sweep tops out at 2.83 ms (125 samples at 44.1 kHz) at every rate, once every
 //    10^0.2 s (1.58 s).
 
@@ -365,13 +366,22 @@
     for (const int channel : { 0, 1 })
     {
         SCOPED_TRACE (channel);
-        // The voices' wandering follows the same noise at every depth: Depth 1 (20 ms) sets every
-        // delay twenty times Depth 0 (1 ms).
+        // The voices' wandering follows the same noise at every depth: the default (10.5 ms) and
+        // Depth 1 (20 ms) set every delay 10.5 and 20 times Depth 0 (1 ms), within a tenth.
+        struct Setting
+        {
+            const char* name;
+            double ratio;
+        };
         const auto shallow = echoCentres (get ("chorus depth 0"), channel, chorusClickSpacing (rate));
-        const auto deep = echoCentres (get ("chorus depth 1"), channel, chorusClickSpacing (rate));
-        ASSERT_EQ (shallow.size(), deep.size());
-        for (size_t i = 0; i < deep.size(); ++i)
-            EXPECT_NEAR (deep[i] / shallow[i], 20.0, 2.0) << "click " << i;
+        for (const auto& setting : { Setting { "chorus 48000", 10.5 }, Setting { "chorus depth 1", 20.0 } })
+        {
+            SCOPED_TRACE (setting.name);
+            const auto centres = echoCentres (get (setting.name), channel, chorusClickSpacing (rate));
+            ASSERT_EQ (shallow.size(), centres.size());
+            for (size_t i = 0; i < centres.size(); ++i)
+                EXPECT_NEAR (centres[i] / shallow[i], setting.ratio, 0.1 * setting.ratio) << "click " << i;
+        }
 
         // Rate 1 (2.5 Hz) moves them from click to click far more than Rate 0 (0.1 Hz).
         const auto slow = summarise (echoCentres (get ("chorus rate 0"), channel, chorusClickSpacing (rate)));
